While a dialog or sheet is open, page code under it can still move the keyboard focus to one of its own controls. The overlay takes the focus back, but puts it on itself and not on the field the trader was typing in. The next keystrokes miss that field, and the trader has to find it again. When focus strays like this, it should return to the control in the topmost overlay that last had it, with the field's text left unselected. If that control is gone, hidden or disabled, the overlay itself should take the focus as it does today.

The constructor installs each overlay as an event filter on `qApp`, and `Overlay::eventFilter` watches every `FocusIn` in the application. When the topmost overlay sees the focus arrive on a widget of its own window that is not inside it, it queues a call that ends in `setFocus(Qt::OtherFocusReason)`. That keeps the keyboard off the form under the barrier, which is the purpose stated in the constructor's comment.

The weak point is where the focus lands. The queued `setFocus` is called on the overlay, so the barrier widget gets the keyboard and not the control that had it a moment earlier. Nothing in the filter notes which control inside the overlay was in use, so by the time the queued call runs, that information is lost.

Take a dialog with a price field that holds "12" and has the cursor at its end, while the page underneath finishes loading and calls `setFocus` on its own search field. With the present lines the search field gets `FocusIn`, the queued call runs, and the focus ends on the overlay. The "5" that the trader types next does not reach the price field. I want the focus back in the price field, so that the same key gives "125".

To do that I have to remember one widget per open overlay. The natural place would be a member of `Overlay`, but that needs a change to the class declaration, and I want to keep this inside the implementation. The list returned by `openList()` already has one entry per open overlay, added on opening and removed on closing. An entry that also holds a `QPointer<QWidget>` has the right lifetime without any further bookkeeping.

Once the state lives beside the list, the filter belongs there too. Today every open overlay is a filter on `qApp`, and all but the last one discard the focus event after checking `openList().last() == this`. Having several filters maintain one shared record would be odd. I therefore turn the list into a small `OverlayStack` object that owns the entries and is the only overlay code that filters the whole application.

This also removes some repeated work. Each overlay is installed both on its window and on `qApp`, so a `Resize` of the root window reaches each `eventFilter` twice. With two overlays open, that is four calls and four `setGeometry` calls for one resize. With the stack in place, an overlay filters only its window, so the same resize gives two calls, one per overlay. `Overlay::eventFilter` then keeps only the geometry rule.

The stack installs itself on `qApp` when the first overlay is added and takes itself off when the last one is removed, so the application pays nothing for it while no overlay is open. `remove` runs twice for an overlay that is closed and later deleted, once from `closeWith` and once from the destructor. The second run finds no entry, and taking off a filter that is no longer installed does nothing. I check `qApp` before using it there, because a destructor may run late in the shutdown.

A `FocusIn` has three interesting cases for the topmost overlay. If the widget is the overlay or lies inside it, it becomes the remembered place. If it lies outside but in the same window, the focus has strayed and a call to bring it back is queued. A widget in another window, such as a popup, is left alone, as the present `w->window() == window()` condition does.

Recording the overlay itself as a place is deliberate. The constructor gives the focus to the overlay, so a freshly opened dialog has no control to return to, and a stray focus must still end on the overlay. The same holds when the focus moves from a field to the overlay later on. Pulling it back to a field that the focus had already left would be a surprise, so the latest position inside the overlay always wins.

The remembered control may no longer be usable when the queued call runs. The `QPointer` covers deletion, and I also check that the control is visible, enabled and still inside the overlay. If any of these fails, the overlay takes the focus with the same reason as now. So if the price field is disabled while its order is being sent, the outcome matches today's.

I considered storing a `FocusReturn` and calling `restore()`, since the overlay already uses that type for the control that opened it. It marks the focus as the keyboard's when the last input was a key, probably with a Tab reason, and a `QLineEdit` selects its whole text on a Tab focus. In the example the "5" would then replace "12". `Qt::OtherFocusReason` leaves the text unselected, which matters more here. The cost is that a focus ring drawn only for keyboard reasons probably stays off until the next Tab.

The return stays queued, because the code that moves the focus should finish first. The call has the overlay as its context object, so it is dropped if the overlay is destroyed. When it runs, it checks that the overlay is still on top, which covers one that has closed and also one that got another dialog above it in the meantime. The present lambda checks only `closed_`, so in that second case it focuses the lower overlay and relies on the upper one to take the focus back. If the dialog itself moves the focus to one of its controls before the call runs, that control is already the remembered place and keeps the focus.

For callers little else moves. `Overlay::open()` still returns the open overlays oldest first, which matters because several callers take the last element as the newest dialog. In `closeWith` the overlay still leaves the stack before the focus goes back and before `hide()`. The condition on `back` is the same one, written with `top()`: either no overlay is left, or the one now on top contains the control. When that control gets the focus back inside a lower dialog, the stack records it as that dialog's place.

A test should open an overlay with two line edits, focus the second one, call `setFocus` on a field of the page, process events and expect the second edit to have the focus with nothing selected. Further cases should hide, disable or delete that edit before the events run and expect the overlay itself. One more should stack two overlays, let the focus stray, and expect it in the upper one. The window has to be active for `FocusIn` to be delivered at all, so the test must activate it first.

@@ -11,9 +11,79 @@
 namespace velkan {
 namespace {
 
-QList<Overlay*>& openList() {
-  static QList<Overlay*> list;
-  return list;
+// The open overlays, oldest first, each with the place of the keyboard focus in it. While one is
+// open, a filter over the application keeps the focus inside the topmost: a focus change made by
+// the page must not reach (and Enter must not submit) a form that lies under the barrier. Focus
+// that strays there comes back to the control that had it, so that typing goes on where it was.
+class OverlayStack : public QObject {
+ public:
+  // The topmost overlay, or nullptr.
+  Overlay* top() const { return layers_.isEmpty() ? nullptr : layers_.last().overlay; }
+
+  QList<Overlay*> overlays() const {
+    QList<Overlay*> list;
+    list.reserve(layers_.size());
+    for (const Layer& layer : layers_) list.append(layer.overlay);
+    return list;
+  }
+
+  void add(Overlay* overlay) {
+    if (layers_.isEmpty()) qApp->installEventFilter(this);
+    layers_.append(Layer{overlay, {}});
+  }
+
+  // Does nothing for an overlay that has left already.
+  void remove(const Overlay* overlay) {
+    for (qsizetype i = layers_.size() - 1; i >= 0; --i)
+      if (layers_[i].overlay == overlay) layers_.removeAt(i);
+    if (layers_.isEmpty() && qApp) qApp->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType() && !layers_.isEmpty())
+      focusCameTo(static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  struct Layer {
+    Overlay* overlay;
+    // What had the focus last in the overlay: one of its controls, or the overlay itself.
+    QPointer<QWidget> place;
+  };
+
+  void focusCameTo(QWidget* w) {
+    Layer& layer = layers_.last();
+    Overlay* overlay = layer.overlay;
+    if (w == overlay || overlay->isAncestorOf(w)) {
+      layer.place = w;
+    } else if (w->window() == overlay->window()) {
+      // Queued: the code that moves the focus finishes first.
+      QMetaObject::invokeMethod(
+          overlay, [this, overlay] { bringBack(overlay); }, Qt::QueuedConnection);
+    }
+  }
+
+  void bringBack(Overlay* overlay) {
+    // Closed since, or under a newer overlay, which holds the focus now.
+    if (top() != overlay) return;
+    QWidget* place = layers_.last().place;
+    const bool usable =
+        place && overlay->isAncestorOf(place) && place->isVisible() && place->isEnabled();
+    // Not marked as the keyboard's: a text field would select its text, and the next key replace it.
+    if (usable)
+      place->setFocus(Qt::OtherFocusReason);
+    else
+      overlay->setFocus(Qt::OtherFocusReason);
+  }
+
+  QList<Layer> layers_;
+};
+
+OverlayStack& overlayStack() {
+  static OverlayStack stack;
+  return stack;
 }
 
 }  // namespace
@@ -49,19 +119,17 @@
   }
   QWidget* window = parentWidget();
   window->installEventFilter(this);
-  // Keyboard focus stays on the topmost overlay: Tab or a programmatic focus change must not
-  // reach (and Enter must not submit) a form that lies under the barrier.
-  qApp->installEventFilter(this);
   focusBack_ = FocusReturn::fromFocus();
   setGeometry(window->rect());
-  openList().append(this);
+  // From here on the keyboard focus stays in this overlay, until it closes or another opens.
+  overlayStack().add(this);
   show();
   raise();
   setFocus();
 }
 
 Overlay::~Overlay() {
-  openList().removeAll(this);
+  overlayStack().remove(this);
   if (!closed_) {
     closed_ = true;
     promise_->addResult(QVariant());
@@ -72,11 +140,12 @@
 void Overlay::closeWith(const QVariant& result) {
   if (closed_) return;
   closed_ = true;
-  openList().removeAll(this);
+  overlayStack().remove(this);
   // The control that opened the dialog gets the focus back, when it is not under another dialog;
   // before this one hides, which would hand the focus on to the start of the window.
   QWidget* back = focusBack_.target();
-  if (back && (openList().isEmpty() || openList().last()->isAncestorOf(back))) focusBack_.restore();
+  const Overlay* below = overlayStack().top();
+  if (back && (!below || below->isAncestorOf(back))) focusBack_.restore();
   hide();
   promise_->addResult(result);
   promise_->finish();
@@ -98,7 +167,7 @@
   return nullptr;
 }
 
-QList<Overlay*> Overlay::open() { return openList(); }
+QList<Overlay*> Overlay::open() { return overlayStack().overlays(); }
 
 void Overlay::mousePressEvent(QMouseEvent* event) {
   if (!content_->geometry().contains(event->position().toPoint())) tapBarrier();
@@ -139,17 +208,6 @@
 
 bool Overlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-  if (event->type() == QEvent::FocusIn && watched->isWidgetType() && !closed_ && !openList().isEmpty() &&
-      openList().last() == this) {
-    auto* w = static_cast<QWidget*>(watched);
-    if (w != this && w->window() == window() && !isAncestorOf(w))
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            if (!closed_) setFocus(Qt::OtherFocusReason);
-          },
-          Qt::QueuedConnection);
-  }
   return QWidget::eventFilter(watched, event);
 }
 
